Ctrl with the wheel resizes the window from its top left corner, wherever the pointer is. Whatever the user was pointing at slides away on each step, and after a step down the pointer can end up outside the window altogether. When the pointer is over the form, a wheel step should keep the same spot of the form under it, including when the step restores a maximized window. The window must still be moved back into the work area where it would reach past it. Zooming from the menu and keys should keep the corner in place as it does today.

PreTranslate recognises a Ctrl wheel turn, adds it up in wheel_ and hands a completed notch to Step as a bare direction. The pointer position in message.pt is dropped there. Step therefore places the window from was.left and was.top, and only pulls it back if it would cross an edge of the work area. That suits a menu entry or a key, which has no place on the form, but a wheel turn does have one, and users expect zooming to happen around it.

Take a form of 800 by 600 pixels at 100 %, a frame of 8 pixels at the left and 51 above the client area, and a window at (300, 200) on a roomy screen. The pointer is at (708, 551), the middle of the form. A step to 125 % leaves the corner at (300, 200), so the middle of the form moves to (808, 626), and the pointer now rests on something else. The new code puts the corner at (200, 125): 708 minus 8 minus 500, and 551 minus 51 minus 375. The middle of the form is then still at (708, 551).

Stepping down is worse. With the same window at 125 % and the pointer 900 pixels across and 700 down the form, the pointer is at (1208, 951). At 100 % the window keeps its corner at (300, 200) and ends near (1116, 859), assuming 8 pixels of frame at the right and bottom too. The pointer is then outside it, and where Windows sends wheel messages to the window under the pointer, the next notch goes elsewhere. With the new code the spot scales to 720 by 560 and the corner goes to (480, 340), so the pointer stays on the form and the user can keep turning.

The pointer has to reach the code that places the window, but Step is public with a fixed signature, and the main window's Zoom calls it with a scale and a direction. I keep that signature and turn the body of Step into a file-local function, StepWindow, which also takes the form's rectangle on the screen and the pointer. Both members call it and run lay_out_ when it reports a resize. Step passes an empty rectangle, which PtInRect never matches, so menu and key steps keep the corner as now.

The tempting shortcut is to let PreTranslate call Step and then move the window a second time. That would place the window twice for each notch, which could show as a jump. It would also need to know whether Step had returned early because no larger zoom fits, since otherwise the second move could shift a window that should stay untouched. One SetWindowPos with the right corner avoids both problems.

The order of the measurements matters. The form's rectangle must be taken before the window is restored and before asked is overwritten, because FormIn compares the client area with asked_. PreTranslate does this first, and FormIn also accounts for the margins around a form centred in a dragged or maximized window. The frame's thickness, in contrast, must be read after SW_RESTORE, since a maximized window's frame probably differs. So ClientToScreen is called next to GetWindowRect. The result relies on the new client area being exactly the form's size, and the main window does compute its outer size from FormSize at the same scale.

MulDiv scales the distance across and down the form in whole pixels, rounded to the nearest, so no floating point is needed. A step up followed by a step down can be off by a pixel at most from rounding, as long as the work area does not intervene. Where it does, the existing std::max and std::min still win: near a screen edge the spot drifts from the pointer rather than the window hanging over the edge. The comment about growing to the right and down no longer holds for the wheel, so it has to describe only the move back.

A wheel message can also arrive while the pointer is not over the form, for example on the title bar or in the margin, or outside the window when the message follows the focus. There is no spot to hold then, so the corner stays, as it does today. A synthetic message whose pt is left at zero usually falls into this case too, so tests that build one probably keep their result.

Tests should send a Ctrl wheel message with pt inside the form and check that the same fraction of the form lies under that point after a step up and after a step down, within a pixel. Further cases are a maximized window stepping down, a window near the right edge that must stop at the work area, a pointer outside the form, and a direct Step call that leaves the corner alone when there is room. A step up that does not fit must leave the window where it is and not call lay_out_.

@@ -2,7 +2,7 @@
  * Sizes and places the form at a zoom. WindowZoom keeps the zoom last asked for at the window's
  * dpi and resizes the window at each step from the menu, keys or Ctrl with the wheel. FormIn then
  * fits and centres the form in whatever client area results. window_size turns a scale into an
- * outer window size, and lay_out runs after each resize.
+ * outer window size, and lay_out runs after each resize. The wheel zooms about the pointer.
  */
 #include "ui/win32/window_zoom.hpp"
 
@@ -44,16 +44,17 @@
   limits.ptMinTrackSize = POINT{least.cx, least.cy};
 }
 
-bool WindowZoom::PreTranslate(const MSG& message, const WindowScale& now) {
-  if (!WheelSteps::IsZoom(message, window_)) return false;
-  if (const int step = wheel_.Turn(message.wParam); step != 0) Step(now, step);
-  return true;
-}
+namespace {
 
-void WindowZoom::Step(const WindowScale& now, int direction) {
+// Does the work of WindowZoom::Step and sets `asked` to the zoom taken; false when the window
+// stays as it is. Where `pointer` lies in `form`, the form's place on the screen, the spot of the
+// form under it keeps its place; else the window's top left corner does.
+bool StepWindow(HWND window, const std::function<SIZE(const WindowScale&)>& window_size,
+                const WindowScale& now, int direction, const RECT& form, POINT pointer,
+                WindowScale& asked) {
   MONITORINFO screen{};
   screen.cbSize = sizeof(screen);
-  GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &screen);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen);
   const RECT& work = screen.rcWork;
   const auto fits = [&work](SIZE size) {
     return size.cx <= work.right - work.left && size.cy <= work.bottom - work.top;
@@ -62,22 +63,51 @@
   WindowScale zoom(dpi, direction == 0 ? 100 : now.NextStep(direction));
   // Steps down while a zoom above 100 % does not fit the work area; 100 % itself is kept even when
   // it is too large.
-  while (zoom.Percent() > 100 && !fits(window_size_(zoom))) {
+  while (zoom.Percent() > 100 && !fits(window_size(zoom))) {
     zoom = WindowScale(dpi, zoom.NextStep(-1));
   }
   // A larger step that does not fit does not make the window smaller.
-  if (direction > 0 && zoom.Factor() <= now.Factor()) return;
+  if (direction > 0 && zoom.Factor() <= now.Factor()) return false;
   // A maximized window is restored before it is given the new size.
-  if (IsZoomed(window_)) ShowWindow(window_, SW_RESTORE);
-  asked_ = zoom;
-  const SIZE size = window_size_(zoom);
+  if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+  asked = zoom;
+  const SIZE size = window_size(zoom);
   RECT was;
-  GetWindowRect(window_, &was);
-  // Grown to the right and down as far as the work area lets it, then moved back into it.
-  const LONG left = std::max(work.left, std::min(was.left, work.right - size.cx));
-  const LONG top = std::max(work.top, std::min(was.top, work.bottom - size.cy));
-  SetWindowPos(window_, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-  lay_out_();
+  GetWindowRect(window, &was);
+  POINT corner{was.left, was.top};
+  if (PtInRect(&form, pointer)) {
+    // The form fills the new client area, which starts as far inside the window as it does now.
+    POINT area{};
+    ClientToScreen(window, &area);
+    const SIZE next = FormSize(zoom);
+    corner.x += pointer.x - area.x - MulDiv(next.cx, pointer.x - form.left, form.right - form.left);
+    corner.y += pointer.y - area.y - MulDiv(next.cy, pointer.y - form.top, form.bottom - form.top);
+  }
+  // Moved back into the work area where it would reach past it.
+  const LONG left = std::max(work.left, std::min(corner.x, work.right - size.cx));
+  const LONG top = std::max(work.top, std::min(corner.y, work.bottom - size.cy));
+  SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
+}  // namespace
+
+bool WindowZoom::PreTranslate(const MSG& message, const WindowScale& now) {
+  if (!WheelSteps::IsZoom(message, window_)) return false;
+  const int step = wheel_.Turn(message.wParam);
+  if (step == 0) return true;
+  RECT client;
+  GetClientRect(window_, &client);
+  WindowScale shown;
+  RECT form = FormIn(client, shown);
+  MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&form), 2);
+  if (StepWindow(window_, window_size_, now, step, form, message.pt, asked_)) lay_out_();
+  return true;
+}
+
+void WindowZoom::Step(const WindowScale& now, int direction) {
+  // No pointer lies in an empty form, so the window's corner keeps its place.
+  if (StepWindow(window_, window_size_, now, direction, RECT{}, POINT{}, asked_)) lay_out_();
 }
 
 }  // namespace drobi::win32
